Number parsing rejects exponents written the Fortran way. A field such as 1.5D+03, the usual double-precision output of Fortran programs, comes back as a type mismatch, although the same value spelled 1.5E+03 is read. Please accept D and d as exponent letters wherever E and e are accepted, for both double and single precision. The result should be the same as for the E spelling, including the handling of values that are too large or too small. A D without exponent digits after it should still be rejected. Written numbers should keep using E.

The parser checks a strict grammar first and converts afterwards. `NumberBody` trims blanks, steps over a sign, counts digits around an optional point, and then looks for an exponent. Only 'e' and 'E' open that exponent. Any other character leaves `i` short of `body.size()`, so the function returns an empty view and `ParseNumber` answers with `ErrorKind::kTypeMismatch`.

That is what happens to Fortran double-precision output. For "1.5D+03" the scan consumes "1.5", stops at 'D' with `i` equal to 3 while the body has 7 characters, and reports a type mismatch. The text is an unambiguous way to write 1500, and numerical programs that print double-precision values commonly produce it. Somebody with such a table has to rewrite every field before this code will read it.

Widening the grammar check alone is not enough. `std::from_chars` knows only 'e' and 'E', so given "1.5D+03" it would convert "1.5" and stop at the 'D'. The present check that `ptr` reaches the end of the text would then turn this into the same type mismatch. The letter therefore has to be translated before the conversion as well as accepted by the grammar.

There is a third place that knows the letter. `IsTooLarge` walks the body again until it meets 'e' or 'E', and reads the exponent from there. If it did not recognise 'D', it would run through the exponent as if it were part of the mantissa and count the exponent's digits as integer digits. For "1D-400" it would then call a tiny number too large, and the caller would get `kOverflow` instead of zero.

I could add two more comparisons in each of those places, but then three pieces of code would have to agree on where the exponent starts. I prefer to let the grammar scan decide once and hand on what it found. `NumberBody` becomes `ScanNumber`, which returns a small `NumberParts` with the sign, the body without its sign, the mantissa, the exponent text, and a flag for the Fortran letter. The views point into the caller's text, so the scan itself copies nothing.

With those parts available, `IsTooLarge` becomes simpler. It iterates over `number.mantissa` and no longer skips a sign or searches for a letter, and it passes `number.exponent` to `std::strtoll`. The arithmetic on the position of the first significant digit remains as it is. `ParseNumber` likewise stops working out the sign and the unsigned body for itself.

For the conversion I considered parsing the mantissa and scaling it by a power of ten. That would round twice in general, so "0.1D-5" might differ in the last bit from "0.1E-5". Putting an 'e' where the 'D' stood and giving the whole text to `from_chars` avoids the question, because both spellings then reach the same conversion with equivalent characters.

The input is a `string_view` that I must not modify, so the replacement needs a copy. Ordinary numbers take none: `ConvertBody` passes their body straight to `from_chars`, as now. A number with a Fortran letter is copied into a 64-character stack buffer, which is ample for normal printed fields. A longer body is still legal under the grammar, for instance with many padding zeros, so it goes through a `std::string` instead of being refused or cut short.

Under the new code "1.5D+03" scans into the mantissa "1.5" and the exponent "+03", is converted as "1.5e+03", and yields 1500. The lower-case form "1.5d3" gives the same value. For "1.5E+03" the flag stays false, so the original characters are converted directly and the result is 1500, as it is today.

Out-of-range values need the same care. "1D400" makes `from_chars` report `result_out_of_range`; `IsTooLarge` starts from a magnitude of 0 for the single integer digit, adds 400, and the result is `kOverflow`. "-1D-400" ends with a magnitude of -400, so it is too small and becomes negative zero, which is the treatment an E exponent gets. Both inputs are type mismatches at present.

The grammar stays strict around the new letter. "1D" and "1D+" have no exponent digits and still return empty parts, hence `kTypeMismatch`. "D5" has no mantissa digits and fails the earlier check. Fortran can also drop the letter altogether when the exponent has three digits, as in "1.5+103". I leave that form rejected on purpose, because accepting it would also turn a text like "2024-05" into a number.

One consequence deserves attention. A label such as "12D4" is now a number, just as "12E4" already is. Code that uses this parse to tell numbers from names will probably see that difference, and its handling of such labels is worth checking. I think it is the right reading, since one cannot accept the Fortran letter and also guess which fields were meant as names.

Both precisions go through the same `ParseNumber` template, so a D exponent is accepted for `float` too. The letter says how the producer stored the value, not what the reader must store it in, and the `float` instantiation simply rounds the text to single precision. Writing is a separate matter: I do not touch the formatting code, and the comment at the top now states that numbers are written with an E.

A test should compare D and d against the E spelling for equal results in both precisions, with signed and unsigned exponents and with surrounding blanks. It should pin the two range cases above, including the sign of the zero for "-1D-400", and the rejection of "1D", "1D+" and "1.5+103". One body longer than 64 characters with a D exponent is needed to exercise the heap copy, and one of exactly 64 characters covers the boundary of the stack buffer.

@@ -1,4 +1,5 @@
 // Number parsing on std::from_chars after a strict grammar check; formatting on std::to_chars.
+// An exponent is read after an E or a Fortran D, in either case, and written after an E.
 #include "batch/numbers.h"
 
 #include <charconv>
@@ -14,17 +15,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number part of the text with blanks trimmed, or an empty view when the text breaks the
-// grammar. from_chars alone would accept "inf", "nan" and hex forms, which are not numbers here.
-std::string_view NumberBody(std::string_view text) {
+// Fortran prints double-precision numbers with a D before the exponent, as in 1.5D+03.
+bool IsFortranExponentLetter(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsFortranExponentLetter(c); }
+
+// A number taken apart by ScanNumber. The views point into the scanned text.
+struct NumberParts {
+  bool negative = false;
+  bool fortran_exponent = false;  // the exponent letter is a D, which from_chars does not know
+  std::string_view body;          // the number without its sign; empty when there is no number
+  std::string_view mantissa;      // the part of body before the exponent letter
+  std::string_view exponent;      // the part of body after that letter; empty without an exponent
+};
+
+// The parts of the number in the text with blanks trimmed, or parts with an empty body when the
+// text breaks the grammar. from_chars alone would accept "inf", "nan" and hex forms, which are not
+// numbers here.
+NumberParts ScanNumber(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   std::string_view body = text.substr(begin, end - begin);
 
+  NumberParts number;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+    number.negative = body[0] == '-';
+    body.remove_prefix(1);
+  }
   size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
   size_t digits = 0;
   while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
   if (i < body.size() && body[i] == '.') {
@@ -32,32 +52,35 @@
     while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
   }
   if (digits == 0) return {};
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+  number.mantissa = body.substr(0, i);
+  if (i < body.size() && IsExponentLetter(body[i])) {
+    number.fortran_exponent = IsFortranExponentLetter(body[i]);
     ++i;
+    number.exponent = body.substr(i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     size_t exponent_digits = 0;
     while (i < body.size() && IsDigit(body[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return {};
   }
   if (i != body.size()) return {};
-  return body;
+  number.body = body;
+  return number;
 }
 
 // True when a number that from_chars found out of range is too large, false when too small.
 // Compares the position of the first significant digit with the exponent.
-bool IsTooLarge(std::string_view body) {
-  size_t i = (body[0] == '+' || body[0] == '-') ? 1 : 0;
+bool IsTooLarge(const NumberParts& number) {
   long long magnitude = 0;  // decimal exponent of the first significant digit
   bool seen_point = false;
   bool seen_significant = false;
   long long integer_digits = 0;
   long long leading_fraction_zeros = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-    if (body[i] == '.') {
+  for (char c : number.mantissa) {
+    if (c == '.') {
       seen_point = true;
       continue;
     }
-    if (!seen_significant && body[i] == '0') {
+    if (!seen_significant && c == '0') {
       if (seen_point) ++leading_fraction_zeros;
       continue;
     }
@@ -65,30 +88,51 @@
     if (!seen_point) ++integer_digits;
   }
   magnitude = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-  if (i < body.size()) {
-    long long exponent = std::strtoll(std::string(body.substr(i + 1)).c_str(), nullptr, 10);
+  if (!number.exponent.empty()) {
+    long long exponent = std::strtoll(std::string(number.exponent).c_str(), nullptr, 10);
     magnitude += exponent;
   }
   return magnitude > 0;
 }
 
+// Converts the whole text with from_chars; a text that is read only in part is an error.
+template <typename T>
+std::errc ConvertAll(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Converts the number without its sign. from_chars knows only 'e' and 'E' as exponent letters, so
+// a number with a Fortran D is converted from a copy that has an 'e' in its place.
+template <typename T>
+std::errc ConvertBody(const NumberParts& number, T& value) {
+  if (!number.fortran_exponent) return ConvertAll(number.body, value);
+  const size_t letter_at = number.mantissa.size();
+  char buffer[64];  // holds any usual printed number; longer ones take a string
+  if (number.body.size() <= sizeof buffer) {
+    number.body.copy(buffer, sizeof buffer);
+    buffer[letter_at] = 'e';
+    return ConvertAll(std::string_view(buffer, number.body.size()), value);
+  }
+  std::string respelled(number.body);
+  respelled[letter_at] = 'e';
+  return ConvertAll(std::string_view(respelled), value);
+}
+
 template <typename T>
 Result<T> ParseNumber(std::string_view text) {
-  std::string_view body = NumberBody(text);
-  if (body.empty()) return Error(ErrorKind::kTypeMismatch);
-  bool negative = body[0] == '-';
-  std::string_view unsigned_body = (body[0] == '+' || body[0] == '-') ? body.substr(1) : body;
+  const NumberParts number = ScanNumber(text);
+  if (number.body.empty()) return Error(ErrorKind::kTypeMismatch);
   T value{};
-  auto [ptr, ec] =
-      std::from_chars(unsigned_body.data(), unsigned_body.data() + unsigned_body.size(), value);
+  const std::errc ec = ConvertBody(number, value);
   if (ec == std::errc::result_out_of_range) {
-    if (IsTooLarge(body)) return Error(ErrorKind::kOverflow);
-    return negative ? -T{0} : T{0};
-  }
-  if (ec != std::errc() || ptr != unsigned_body.data() + unsigned_body.size()) {
-    return Error(ErrorKind::kTypeMismatch);
-  }
-  return negative ? -value : value;
+    if (IsTooLarge(number)) return Error(ErrorKind::kOverflow);
+    return number.negative ? -T{0} : T{0};
+  }
+  if (ec != std::errc()) return Error(ErrorKind::kTypeMismatch);
+  return number.negative ? -value : value;
 }
 
 // Appends %.15G of value when it is a whole number of hundredths below 1e13 in magnitude, as
